When a check in the child frame tests fails, its report often leaves out what one needs to know. The window limit checks say that a window handle is dead without naming the window, most rectangle checks do not print the edges, and a failure to open the window behind does not name its case. Some failures are worse: if the limit closes the wrong window, the test goes on to use the closed frame and may crash. Failures should name the window, edges or case concerned, and be reported instead of crashing. Existing checks stay at least as strict.

The window limit test is where a failure tells the least. It keeps the handles of "a", "b" and "c" in `counted` and loops over them with `EXPECT_TRUE(IsWindow(frame))`. If one of them is closed too early, gtest prints the expression `IsWindow(frame)` and the value false. The loop runs once after the first idle call and once after the switch to "a". The line number therefore tells the step, but nothing tells which of the three windows is gone.

The same test can also crash where it should report. After the first loop it looks up `counted[0]` with `FromHandlePermanent` and calls `MDIActivate` on the result at once. The loop above uses EXPECT, so the test carries on when "a" has been closed. The lookup of a dead handle then probably gives a null pointer, and the call goes through it.

The end of the test has a similar problem. It reads `d->m_hWnd` and `keep->m_hWnd` after the idle call that enforces the limit. Frames in this class library delete themselves once their window is destroyed. If the limit wrongly closes "d" or the uncounted window, these two checks read a deleted object in exactly the case they exist to detect. The test's own comment already states the rule that a pointer to a closed frame can no longer be used, but it applies the rule only to the three windows in `counted`.

I therefore want every window of this test recorded as a name and a handle, including the uncounted one and "d". A small `NamedWindow` struct holds the pair. `StillOpen` walks the vector and returns the names of the windows whose handle is still alive, in the order of opening and separated by spaces. One string comparison then states the whole expected situation, and gtest prints both strings when they differ.

Take the last step, and suppose the limit closes "c" instead of "b". The present checks give two separate failures, one for `counted[1]` being alive and one for `counted[2]` being dead, and the reader has to map the indexes back to names. With the new check the actual text is "uncounted a b d" and the expected text is "uncounted a c d". The mistake can be read directly from that one failure.

Streaming a name into each existing `IsWindow` check would be the smaller step. It would name the window, but it would still split one situation over several failures, and the handles of "d" and the uncounted window would have to be saved anyway. Comparing the list also covers more at the same cost, because each step now looks at all windows opened so far.

That extra strictness has to hold for the program as it stands. The uncounted window, "a", "c" and "d" are all expected to be alive after the final idle call, and a destroyed handle does not come back to life. They must therefore also be alive at each earlier step after they were opened. "b" is already checked at each of those steps. The strings "uncounted a b c" and "uncounted a b c d" follow from the checks that exist today.

Two of these comparisons should be assertions that end the test. The first one comes before the lookup of "a", so that lookup happens only when "a" is known to be open. The one after opening "d" comes before the key press is posted through `d`, so that pointer is still good when it is used. The comparison after the switch and the one after the last idle call can stay expectations, since no frame pointer is used before the next assertion or the end of the test.

The check on `keep` moves up as well. Today it comes after "a", "b" and "c" have been opened. Its handle now goes into the vector straight after the window opens, so the pointer has to be checked before that. The assertion inside the loop also gets the name of the window, because a failure there does not tell which of the three did not open.

The key press part has a silent gap. The result of `PostMessage` is ignored, and the final check only asks that no keyboard message is left in the queue. If the post fails, the queue is empty anyway and the check passes without having tested anything. `CWnd::PostMessage` returns a BOOL, so I assert on it and say that the key press was not queued. When the final check fails, `PeekMessage` has filled `msg`, so the report can give the message number and the key.

Rectangles are the other weak area. The final check on `record->m_rect` streams the four edges by hand, which suggests that gtest probably has no printer for `CRect` and would show raw bytes. The check right after `MoveWindow` compares the same member with the same expected value and streams nothing. The placement check in the case loop adds only the name of the case.

I put the printing in one place, `SameRect`, which returns an `AssertionResult` and gives the edges of both rectangles when they differ. Suppose the record stored the width and height from `MoveWindow(40, 50, 200, 100)` as if they were edges. The new report contains "edges 40,50,200,100, expected 40,50,240,150", which points straight at the mistake. A `PrintTo` overload would be the usual gtest way, but it has to live in the namespace of `CRect` to be found, and an overload in just one test file could make `CRect` print differently from one test file to another. Static members of the fixture avoid that, and they cannot clash with a global function of the same name.

The case loop needs two smaller repairs. `ASSERT_TRUE(behind)` is the one check near the start of the loop body that does not stream `c.what`, so a failure there does not say which case was running. The return value of `GetWindowPlacement` is also dropped, so a failed call would show up as a wrong rectangle taken from a structure that was never filled. Asserting on the result separates a call that failed from a window that is in the wrong place.

None of this changes what the program has to do. `SameRect` uses the same `==` that `EXPECT_EQ` uses on two `CRect` values, so the rectangle checks accept and reject the same values as before. To confirm the messages, it is enough to alter one expected string and one expected edge for a moment and read the output. The names, the two sets of edges and the case text should all be there.

@@ -24,6 +24,39 @@
         return record;
     }
     CWSData* Head() const { return static_cast<CWSData*>(m_app->m_pWorkspaceList->GetHead()); }
+
+    // The edges as "left,top,right,bottom", for the message of a failed check.
+    static std::string Edges(const CRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    // To be used in EXPECT_TRUE: a failure gives the edges of both rectangles.
+    static ::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edges " << Edges(actual) << ", expected " << Edges(expected);
+    }
+
+    // A window handle rather than a frame pointer: IsWindow can be asked about a handle whose
+    // window has closed, while the pointer to a closed frame can no longer be used.
+    struct NamedWindow {
+        const char* name;
+        HWND handle;
+    };
+    // The names of the windows that still exist, in the given order and separated by spaces, so
+    // that a failed comparison shows which window is missing or left over.
+    static std::string StillOpen(const std::vector<NamedWindow>& windows)
+    {
+        std::string names;
+        for (const NamedWindow& window : windows) {
+            if (IsWindow(window.handle))
+                names += (names.empty() ? "" : " ") + std::string(window.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(QuilvexChildWndTest, TheFirstActivationPlacesTheFrameByItsRecord)
@@ -59,7 +92,7 @@
         // Opened without a record and before the frame under test, so that frame is never the only
         // MDI child.
         CTestChildFrame* behind = Open("behind");
-        ASSERT_TRUE(behind);
+        ASSERT_TRUE(behind) << c.what;
         CWSData* record = c.hasRecord ? NewRecord(c.rect, c.iconic) : nullptr;
         CTestChildFrame* frame = Open("frame", record);
         ASSERT_TRUE(frame) << c.what;
@@ -70,8 +103,8 @@
             // maximised, so one expected value serves those cases too. The case without a record
             // has no expected rectangle and skips this.
             WINDOWPLACEMENT placement;
-            frame->GetWindowPlacement(&placement);
-            EXPECT_EQ(CRect(placement.rcNormalPosition), c.expectNormal) << c.what;
+            ASSERT_TRUE(frame->GetWindowPlacement(&placement)) << c.what;
+            EXPECT_TRUE(SameRect(CRect(placement.rcNormalPosition), c.expectNormal)) << c.what;
         }
         // The application is shared by all cases, so its state is put back here. The windows close
         // before the list is emptied, because closing a frame still writes to its record.
@@ -102,7 +135,7 @@
     // MoveWindow takes a width and a height, the record keeps edges: 40 + 200 = 240 and 50 + 100 =
     // 150.
     frame->MoveWindow(40, 50, 200, 100);
-    EXPECT_EQ(record->m_rect, CRect(40, 50, 240, 150));
+    EXPECT_TRUE(SameRect(record->m_rect, CRect(40, 50, 240, 150)));
     EXPECT_FALSE(record->m_bMaximized);
 
     // Maximising while the program runs is remembered for the next windows; not during the reopen.
@@ -127,9 +160,7 @@
     EXPECT_FALSE(record->m_bMaximized);
     // Still the rectangle from the MoveWindow above: maximising and minimising must not overwrite
     // the normal position with their own.
-    EXPECT_EQ(record->m_rect, CRect(40, 50, 240, 150))
-        << record->m_rect.left << "," << record->m_rect.top << "," << record->m_rect.right << ","
-        << record->m_rect.bottom;
+    EXPECT_TRUE(SameRect(record->m_rect, CRect(40, 50, 240, 150)));
 
     // Activation brings the record to the front again.
     m_app->m_pWorkspaceList->MoveToFront(other);
@@ -165,44 +196,41 @@
     // again, so it would be the first to go if it were counted.
     CWSData* uncounted = NewRecord(CRect(0, 0, 100, 100), FALSE, FALSE);
     CTestChildFrame* keep = Open("uncounted", uncounted);
-    // Window handles rather than frame pointers: IsWindow can be asked about a handle whose window
-    // has closed, while the pointer to a closed frame can no longer be used.
-    std::vector<HWND> counted;
+    ASSERT_TRUE(keep);
+    // Every window of this test, in the order of opening.
+    std::vector<NamedWindow> windows;
+    windows.push_back({"uncounted", keep->m_hWnd});
     for (const char* name : {"a", "b", "c"}) {
         CTestChildFrame* frame = Open(name, NewRecord(CRect(0, 0, 100, 100)));
-        ASSERT_TRUE(frame);
-        counted.push_back(frame->m_hWnd);
-    }
-    ASSERT_TRUE(keep);
+        ASSERT_TRUE(frame) << name;
+        windows.push_back({name, frame->m_hWnd});
+    }
     // The limit is applied at idle time. Three counted windows with a maximum of 3 leave nothing
-    // to close, although four windows are open in all.
+    // to close, although four windows are open in all. The test ends here if one is missing,
+    // because the next step needs the frame of "a".
     m_app->OnIdle(0);
-    for (HWND frame : counted)
-        EXPECT_TRUE(IsWindow(frame));
-
-    // Switching between open windows closes nothing.
-    static_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(counted[0]))->MDIActivate();
+    ASSERT_EQ(StillOpen(windows), "uncounted a b c") << "with as many counted windows as allowed";
+
+    // Switching between open windows closes nothing. windows[1] is "a".
+    static_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(windows[1].handle))->MDIActivate();
     m_app->OnIdle(0);
-    for (HWND frame : counted)
-        EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(StillOpen(windows), "uncounted a b c") << "after switching to \"a\"";
 
     // A fourth counted window: "b" was used least recently ("a" was activated after it).
     CTestChildFrame* d = Open("d", NewRecord(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(d);
+    windows.push_back({"d", d->m_hWnd});
     // Opening the fourth window does not close "b" at once; that waits for the OnIdle call below.
-    EXPECT_TRUE(IsWindow(counted[1]));
+    ASSERT_EQ(StillOpen(windows), "uncounted a b c d") << "before the idle time";
     // A key press waiting in the queue when the limit closes a window. The last check finds no
     // keyboard message left, so it was thrown away and not delivered to the window that is active
-    // afterwards.
-    PostMessage(d->m_hWnd, WM_KEYDOWN, 'X', 0);
+    // afterwards. That says something only if the key press was queued in the first place.
+    ASSERT_TRUE(d->PostMessage(WM_KEYDOWN, 'X')) << "the key press was not queued";
     m_app->OnIdle(0);
-    EXPECT_TRUE(IsWindow(counted[0]));
-    EXPECT_FALSE(IsWindow(counted[1]));
-    EXPECT_TRUE(IsWindow(counted[2]));
-    EXPECT_TRUE(IsWindow(d->m_hWnd));
-    EXPECT_TRUE(IsWindow(keep->m_hWnd));
+    EXPECT_EQ(StillOpen(windows), "uncounted a c d") << "after the limit was applied";
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)); // typing dropped
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) // typing dropped
+        << "message " << msg.message << " with key " << msg.wParam << " is still queued";
 }
 
 } // namespace
